Once the fetch has started, a clone should end the same way wherever it stops. Today a stop noticed right after the fetch, or right after the reference step, throws StoppedError without a Finish item, so a receiver that waits for Finish is left with Update 50 or 90 as its last word. A stop requested while the wanted branch, tag or commit turns out to be missing is logged and thrown as a checkout failure. Send Finish before the error in each of these cases, and let a requested stop win. Messages and results of clones that are not stopped stay as they are.

The contract I want to honour is already written down for callers. clone_repository promises Finish right before an error of the fetch, reference or submodule step, and CloneOptions::stop promises that a step which fails after a stop request ends with StoppedError and logs no failure. The present code keeps both promises in most places, but each place keeps them by hand, and two kinds of place do not.

The first gap is between the steps. After the fetch the function sends Update 50 and calls stop_if_requested, and after the reference step it does the same with Update 90. That helper only throws StoppedError. It knows nothing about the progress channel, so the receiver never gets Finish on either path. A stop that arrives a moment earlier, inside the fetch, does produce Finish, so the same user action gives two different endings depending on timing.

The second gap is the missing reference. The handler for MissingRemoteRef comes before the general handler, so it never reaches the stopped check. It sets reference_missing, and the block that follows calls checkout_reference without the stop token and passes whatever is thrown to reference_failed. That function sends Finish, logs an error line and throws a GitError. Nothing on this route asks whether a stop was requested, so a clone the user has cancelled is reported as a failed checkout.

Take a clone of branch "main" where the stop is requested just as the fetch returns. At present the items are Update(50) and then nothing, and StoppedError is thrown. With the new code they are Update(50), Finish, and then the same StoppedError. The exception does not change; only the closing item is added.

For the second gap, take a commit reference named "abc" with the stop requested before the call. That text is not a 40-digit id, so extra_wants is empty and reference_missing is true without any fetch. At present the receiver gets Finish, the log gets a line starting "Failed to checkout reference:", and a GitError with that text is thrown. With the new code the receiver still gets Finish, but the error is StoppedError, whose text is "The clone was stopped", and no error line is written.

The cause is that the ending is copied four times in slightly different forms. The fetch, the default checkout, the reference step and the submodule update each have a catch block that sends Finish, asks stopped, logs and throws. Adding two more sends and one more check would close today's gaps, but the next step someone adds would have to get the sequence right again. I prefer to put the sequence in one small class, CloneSteps, and have each step go through it.

Its run function takes the failure text, the kind of rethrow and the work. On an exception it sends Finish, throws StoppedError if the stop applies, and otherwise logs the text followed by the error's own text. This is the order the existing handlers use, so a receiver and the log see the same sequence as now for an ordinary failure.

The steps differ in what they throw after logging. The fetch and the default checkout rethrow the error as it came, which matters because its type may be rux::IoError or a particular GitError subclass. The reference and submodule steps throw a new GitError with the step's text in front. I keep that difference as an explicit enum argument at each use, since unifying it would change what callers catch. The log text and the wrapped text have the same shape in every step, so a single failure text serves for both.

For the gaps between steps, reached sends the Update item and, if a stop is requested, calls finish, which sends Finish and then throws. The successful end uses the same finish. It keeps the present order there: Finish first, then the last look at the stop token for a stop that a nested submodule failure concealed. Once requested, a stop stays requested, so when reached sees it, finish is certain to throw.

I considered a guard object whose destructor sends Finish. It would cover every exit, but it would send Finish after the error line has been logged and while the exception is already unwinding, and it would need a flag to avoid a second Finish on success. An explicit send keeps the current order and is easier to follow.

MissingRemoteRef still needs its own handler, because it is not a failure of the fetch: the reference step has to report it under its own text. That handler therefore sits inside the work handed to run, so the exception never reaches the general path. The missing case then runs the reference step, now with the stop token, and throws NotFoundError if checkout_reference returns normally. That step cannot succeed, so Update 50 is still never sent for a missing reference.

Failures before the fetch stay outside. An address that does not parse or a folder that is refused must fail before any progress item, so CloneSteps is created only after the repository is prepared and the "Cloning repository from" line is logged. It holds references to the sender and the stop token, and both outlive it, since one is the function's parameter and the other belongs to the options. The submodule update still gets its own copy of tx.

Finish must not arrive twice. Each run call sends it at most once and then always throws, and the calls are not nested, so no second handler in this function can add another. I rely on update_submodules_shallow not sending a top-level Finish itself; its documented items are only the per-submodule ones, which fits. Callers that already cope with Finish before a failure should need no change.

A test can pin down the second gap without any timing: a commit reference that does not parse, a stop token already requested, and the expectation of StoppedError with Finish as the only item. For the first gap, a receiver that requests the stop when it reads Update(50) is racy about where the stop lands, but whichever step notices it, the last item must be Finish and it must occur once. The ordinary failures deserve a check too: a missing branch without a stop should still give Finish and a GitError starting "Failed to checkout reference: ".

@@ -1,6 +1,8 @@
 #include "lib/git/clone.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kCloneLog = "rux::git_tools";
+/// The reference step's failure text, for a missing reference too.
+constexpr const char* kReferenceFailure = "Failed to checkout reference";
 
 std::string_view kind_name(GitReference::Kind kind) {
   switch (kind) {
@@ -128,12 +132,51 @@
 
 namespace {
 
-/// The reference step failed: Finish, the error line, and the wrapped error.
-[[noreturn]] void reference_failed(const ProgressSender& tx, const std::exception& e) {
-  tx.send(ProgressMessage::finish());
-  log::error(kCloneLog, "Failed to checkout reference: {}", e.what());
-  throw GitError(fmt::format("Failed to checkout reference: {}", e.what()));
-}
+/// What a failed step throws once it is logged: the error as it came, or a
+/// GitError that puts the step's failure text before the error's own.
+enum class Rethrow { AsIs, Wrapped };
+
+/// The steps of a clone from the fetch on, and the one way they end it.
+/// Whether a failure or a stop ends the clone, inside a step or between two,
+/// Finish is sent once, right before the error is thrown. A requested stop
+/// goes before a failure, which is then neither logged nor reported.
+/// The sender and the stop token must outlive this object.
+class CloneSteps {
+ public:
+  CloneSteps(const ProgressSender& tx, const std::stop_token& stop) : tx_(tx), stop_(stop) {}
+
+  /// Runs one step. When it throws: Finish, then StoppedError for a stop,
+  /// else the error line "{failure}: {what}" and the error `rethrow` names.
+  template <typename Work>
+  void run(std::string_view failure, Rethrow rethrow, const Work& work) const {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      tx_.send(ProgressMessage::finish());
+      if (stopped(stop_, e)) throw StoppedError();
+      log::error(kCloneLog, "{}: {}", failure, e.what());
+      if (rethrow == Rethrow::Wrapped) throw GitError(fmt::format("{}: {}", failure, e.what()));
+      throw;
+    }
+  }
+
+  /// Sends Update (percent) between two steps; a stop requested by then
+  /// ends the clone there.
+  void reached(std::uint64_t percent) const {
+    tx_.send(ProgressMessage::update(percent));
+    if (stop_.stop_requested()) finish();
+  }
+
+  /// Sends Finish, then throws StoppedError if a stop was requested.
+  void finish() const {
+    tx_.send(ProgressMessage::finish());
+    stop_if_requested(stop_);
+  }
+
+ private:
+  const ProgressSender& tx_;
+  const std::stop_token& stop_;
+};
 
 }  // namespace
 
@@ -167,75 +210,52 @@
     repo.save_config(config);
   }
   log::info(kCloneLog, "Cloning repository from {}", log::redact_url_passwords(options.debug_form()));
+  // What fails above sends no item; from here on Finish comes before any error.
+  const CloneSteps steps(tx, options.stop);
 
   // A commit id that does not parse fails the reference step before any
   // pack is fetched, as a requested branch or tag the remote lacks does.
   bool reference_missing = reference.kind == GitReference::Kind::Commit && fetch.extra_wants.empty();
   if (!reference_missing) {
-    try {
-      fetch_for_clone(repo, fetch);
-    } catch (const MissingRemoteRef& e) {
-      log::debug(kCloneLog, "{} is not on the remote", e.name());
-      reference_missing = true;
-    } catch (const std::exception& e) {
-      tx.send(ProgressMessage::finish());
-      if (stopped(options.stop, e)) throw StoppedError();
-      log::error(kCloneLog, "Failed to fetch repository: {}", e.what());
-      throw;
-    }
+    steps.run("Failed to fetch repository", Rethrow::AsIs, [&] {
+      try {
+        fetch_for_clone(repo, fetch);
+      } catch (const MissingRemoteRef& e) {
+        // No failure of the fetch: the reference step reports it.
+        log::debug(kCloneLog, "{} is not on the remote", e.name());
+        reference_missing = true;
+      }
+    });
   }
   if (reference_missing) {
-    try {
-      checkout_reference(repo, reference);
-    } catch (const std::exception& e) {
-      reference_failed(tx, e);
-    }
-    reference_failed(tx, NotFoundError(fmt::format("reference '{}' not found", reference.name)));
-  }
-  tx.send(ProgressMessage::update(50));
-  stop_if_requested(options.stop);
+    // This step always throws, so the clone ends here.
+    steps.run(kReferenceFailure, Rethrow::Wrapped, [&] {
+      checkout_reference(repo, reference, options.stop);
+      throw NotFoundError(fmt::format("reference '{}' not found", reference.name));
+    });
+  }
+  steps.reached(50);
 
   // The first checkout of the default branch only matters when no reference
   // step follows: that step empties the work tree and writes it again.
   if (reference.kind == GitReference::Kind::None) {
-    try {
+    steps.run("Failed to checkout repository", Rethrow::AsIs, [&] {
       if (auto head = repo.refs().try_resolve("HEAD"))
         checkout_commit(repo, repo.objects().peel_to_commit(*head), options.stop);
-    } catch (const std::exception& e) {
-      tx.send(ProgressMessage::finish());
-      if (stopped(options.stop, e)) throw StoppedError();
-      log::error(kCloneLog, "Failed to checkout repository: {}", e.what());
-      throw;
-    }
-  }
-  try {
-    checkout_reference(repo, reference, options.stop);
-  } catch (const std::exception& e) {
-    if (stopped(options.stop, e)) {
-      tx.send(ProgressMessage::finish());
-      throw StoppedError();
-    }
-    reference_failed(tx, e);
-  }
-  tx.send(ProgressMessage::update(90));
-  stop_if_requested(options.stop);
+    });
+  }
+  steps.run(kReferenceFailure, Rethrow::Wrapped, [&] { checkout_reference(repo, reference, options.stop); });
+  steps.reached(90);
 
   log::info(kCloneLog, "Cloned repository to {} proceeding to submodules...", options.path);
   log::info(kCloneLog, "Starting submodule update...");
   if (options.recurse_submodules) {
     log::info(kCloneLog, "Recurse submodules is TRUE");
-    try {
-      update_submodules_shallow(repo, tx, options.stop);
-    } catch (const std::exception& e) {
-      tx.send(ProgressMessage::finish());
-      if (stopped(options.stop, e)) throw StoppedError();
-      log::error(kCloneLog, "Submodule update failed: {}", e.what());
-      throw GitError(fmt::format("Submodule update failed: {}", e.what()));
-    }
+    steps.run("Submodule update failed", Rethrow::Wrapped,
+              [&] { update_submodules_shallow(repo, tx, options.stop); });
     log::info(kCloneLog, "Submodules updated successfully");
   }
-  tx.send(ProgressMessage::finish());
-  stop_if_requested(options.stop);  // a stop that a nested level's failure hid
+  steps.finish();  // throws for a stop that a nested level's failure hid
   return options.path;
 }
 
